A value written in hexadecimal in a boat folder's text, such as "0x1A", reads as 0 today and is still reported as a valid number, so the wrong value goes unnoticed. The number reader is meant to follow atof, which accepts this form. Please make it read hexadecimal values: upper or lower case, with a sign, a fraction or a binary exponent, and with trailing text ignored. Values too large for a float should be reported as out of range, and values too small should read as 0. A "0x" with no hexadecimal digit after it should still read as 0, and decimal values should read as they do now.

The contract of read_float is that it reads the start of a token as the C library's atof does in the "C" locale. For decimal numbers the present lines aim at exactly that, but atof also accepts hexadecimal numbers, and these lines do not. They pass the text after the sign to std::from_chars with std::chars_format::general, which knows only decimal digits, a point and a decimal exponent.

Take the token "0x1A". Its first character is a digit, so it passes the word check, and from_chars then reads the "0" and stops at the "x". There is no error code, so v becomes 0 and the function returns number_kind::number. After the change the same token gives 26, still as number_kind::number. Returning 0 is worse than a rejection here, because the caller has no way to tell that the value was misread.

The natural tool is std::chars_format::hex, because from_chars is already in use and does not depend on the locale. Going back to strtod would handle the prefix by itself, but it would bring the locale back in and would need a terminated string, whereas read_float takes a string_view. Writing my own digit loop would mean doing the rounding by hand. The one catch with from_chars is that it does not accept the "0x" prefix, so I have to recognise the prefix and pass on only what follows it.

Recognising the prefix needs some care, because "0x" alone is not a hexadecimal number. For "0x" or "0xyz", atof reads just the "0", and the present code already agrees with that. So starts_with_hex asks for a hexadecimal digit directly after the prefix, or after a single point, which lets "0x.8" read as 0.5. When that digit is missing, the token takes the decimal path and still reads as 0. The prefix test can use starts_with_word, which lowers the case of the token, so "0X1A" works as well.

The sign needs no new handling. It is stripped before rest is formed and applied at the end, so "-0x1.8p1" becomes 1.5 times 2, negated, which is -3. Today the same token reads as a negative zero. Trailing text is still ignored, so "0x10m" reads 16. A suffix that begins with a letter from a to f is taken as more digits, so "0x10deg" reads 0x10de, which is 4318. That is what atof does too, and I prefer matching it to inventing a separate rule.

The range handling is the part that is easy to miss. When from_chars reports result_out_of_range, it does not say whether the number was too large or too small, and beyond_largest works that out from the text. It assumes decimal digits and an exponent marked by "e". Given the hexadecimal text "1p2000", it would never see the exponent. The place of 1 would still happen to give the right answer there, but "1p-2000" would also count as too large, although it should read as 0.

So beyond_largest has to know which form it is sizing. Three things differ for hexadecimal: the letters a to f are digits, the exponent marker is "p", and the exponent is a power of two while each digit place is worth four of those. I scale the place by 4 before adding the exponent. For "1p2000" the sum is 4 plus 2000, which is positive, so the result is out_of_range. For "1p-2000" the sum is 4 minus 2000, so the token counts as a number and v stays 0. The exponent itself is written in decimal digits in both forms, so the loop that reads it can stay as it is.

The factor of 4 decides the outcome only for very long numbers, for example 400 significant digits followed by "p-500". Unscaled, that sum is negative and the number would pass as too small, although it is close to two to the power 1100. The tokens class cuts a token at 119 characters, so such a number probably never arrives through it, but read_float accepts any string_view and should be right on its own. The check against the float maximum comes after the parse and works on the double, so "0x1p200" becomes out_of_range without further work.

For callers, to_float and to_int are documented as resting on read_float, so the boat and track readers that use them for coordinates and counts pick up hexadecimal values too. That is the intended effect. Any file that already holds such a token, nonzero and within the float's range, will now load a different value than the 0 it gives today, and a huge one still gives 0 but changes from number to out_of_range. Decimal text goes through the same from_chars format as before, and its sizing uses an unscaled place.

A test should pin "0x1A" and "0X1a" to 26, "-0x1.8p1" to -3, and "0x.8" to 0.5. It should check that "0x" and "0xyz" read as 0 with number_kind::number. For the range it should cover "0x1p200" and "0x1p2000" as out_of_range, "0x1p-2000" as a number reading 0, and the long number with "p-500" passed directly to read_float. "0x1e5" is worth including as 485, because there the "e" is a digit and not an exponent marker. A few decimal cases beside these, such as "12.5e400" and "0.001e-400", would guard the shared sizing code.

@@ -1,9 +1,9 @@
 /*
- * Splits a boat folder's text into whitespace-separated tokens and reads numbers from them as atof
- * would, reporting whether each is a number, a word or beyond the float's range. It also loads a
- * file as text, searches text and formats floats. tokens holds only a view of the text and a
- * cursor, so the text must outlive it. Each next call moves the cursor past one token. to_int goes
- * through to_float and read_float, then float_to_int.
+ * Splits a boat folder's text into whitespace-separated tokens and reads numbers, decimal or
+ * hexadecimal, from them as atof would, reporting whether each is a number, a word or beyond the
+ * float's range. It also loads a file as text, searches text and formats floats. tokens holds only
+ * a view of the text and a cursor, so the text must outlive it. Each next call moves the cursor
+ * past one token. to_int goes through to_float and read_float, then float_to_int.
  */
 #include "boats/cfg_text.h"
 
@@ -62,16 +62,35 @@
     return true;
 }
 
-// For a decimal number the double cannot hold: whether it lies beyond the
+// Whether c is a digit of a number; a hexadecimal number also has a to f, in either case.
+bool is_digit(char c, bool hex) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return (hex ? std::isxdigit(u) : std::isdigit(u)) != 0;
+}
+
+// Whether s starts with "0x" and a hexadecimal digit, which may stand after a point. Without that
+// digit only the 0 belongs to the number, e.g. "0xyz" reads as 0.
+bool starts_with_hex(std::string_view s) {
+    if (!starts_with_word(s, "0x"))
+        return false;
+    s.remove_prefix(2);
+    if (!s.empty() && s[0] == '.')
+        s.remove_prefix(1);
+    return !s.empty() && is_digit(s[0], true);
+}
+
+// For a number the double cannot hold: whether it lies beyond the
 // largest (true) or below the smallest (false). Its size is the place of
-// its first significant digit plus its exponent.
-bool beyond_largest(std::string_view num) {
+// its first significant digit plus its exponent. A hexadecimal number comes
+// without its "0x". Its exponent is a power of two, so each place counts 4.
+bool beyond_largest(std::string_view num, bool hex) {
     // Example: "12.5e400" gives place 2 and exponent 400, so it lies beyond the largest.
     // "0.001e-400" gives place -2 and exponent -400, so it lies below the smallest.
+    // Hexadecimal "1p-2000" gives place 1 and exponent -2000, so it lies below the smallest.
     long place = 0;
     bool significant = false, after_point = false;
     size_t i = 0;
-    for (; i < num.size() && (std::isdigit(static_cast<unsigned char>(num[i])) || num[i] == '.'); ++i) {
+    for (; i < num.size() && (is_digit(num[i], hex) || num[i] == '.'); ++i) {
         if (num[i] == '.') {
             after_point = true;
         } else if (!after_point) {
@@ -83,8 +102,9 @@
         }
     }
     long exponent = 0;
-    // An 'e' must have at least one character after it; a trailing 'e' leaves the exponent at 0.
-    if (i + 1 < num.size() && (num[i] == 'e' || num[i] == 'E')) {
+    // The mark must have at least one character after it; a trailing mark leaves the exponent at 0.
+    const char mark = hex ? 'p' : 'e';
+    if (i + 1 < num.size() && std::tolower(static_cast<unsigned char>(num[i])) == mark) {
         ++i;
         const bool negative = num[i] == '-';
         if (num[i] == '-' || num[i] == '+')
@@ -93,7 +113,8 @@
             exponent = std::min(exponent * 10 + (num[i] - '0'), 100000L);
         exponent = negative ? -exponent : exponent;
     }
-    return significant && place + exponent > 0;
+    const long size = hex ? place * 4 : place;
+    return significant && size + exponent > 0;
 }
 
 }  // namespace
@@ -118,11 +139,15 @@
     double d = 0;
     // The sign was taken off above and is applied at the end. Text after the number is ignored, so
     // "3.5m" reads 3.5.
-    const auto r = std::from_chars(rest.data(), rest.data() + rest.size(), d, std::chars_format::general);
+    // from_chars does not accept a "0x", so a hexadecimal number is passed without it.
+    const bool hex = starts_with_hex(rest);
+    const std::string_view num = hex ? rest.substr(2) : rest;
+    const auto r = std::from_chars(num.data(), num.data() + num.size(), d,
+                                   hex ? std::chars_format::hex : std::chars_format::general);
     if (r.ec == std::errc::result_out_of_range) {
-        const std::string_view read(rest.data(), static_cast<size_t>(r.ptr - rest.data()));
+        const std::string_view read(num.data(), static_cast<size_t>(r.ptr - num.data()));
         // On out_of_range, r.ptr still marks the end of the number, so only that part is sized.
-        return beyond_largest(read) ? number_kind::out_of_range : number_kind::number;  // too small: 0
+        return beyond_largest(read, hex) ? number_kind::out_of_range : number_kind::number;  // too small: 0
     }
     if (r.ec != std::errc())
         return number_kind::word;  // "." or "-.": no digits
